The random category tree test claims at its end that the sequence did change the trees, but it does not prove it. Its count per kind of change includes changes that were refused or skipped, so an operation that the library editor always refuses, or that the test always skips, still passes. Make the test fail when any of the nine drawn kinds is never actually carried out during a sequence. Storing a part counts only if a part was stored. The checks on draws and refusals stay, as does the random sequence. Without this, the soundness checks may pass on trees that hardly changed.

The test ends with three kinds of check: a lower and an upper bound on refused, and a lower bound on every count in kinds. The comment above them says that the sequence did change the trees. The counts in kinds cannot support that, because Step increments kinds[kind] after the try block whatever happened inside it. A change that threw ChangeRefused is counted, and so is one whose guard was false, such as a new category when full is true or a part copy when AnyPart gives -1. What the loop at the end measures is therefore the random number generator, not the editor.

Take MoveCategoryFrom as an example, and suppose it refuses every call. Kind 4 is still drawn about 278 times in 2,500 steps, so kinds[4] is about 278, which is more than 125, and the check passes. Those refusals are also far too few to reach the upper bound of 2,250. Under the new lines made[4] stays 0, and the check that it is greater than 0 fails and names the kind together with its number of draws.

The extreme case is worse. Suppose the editor refuses everything and the libraries start without parts, as they probably do. Kinds 0 to 7 are then refused, which is about 2,222 of 2,500 steps, while the default case finds no part and does nothing. The expected number of refusals is below 2,250, so the bound on refused would probably hold even though no change was ever made. With a separate count of changes made, all nine kinds fail.

I keep kinds as the count of draws and add a second map, made, which is incremented directly after the editor call returns. An exception jumps past the increment, and a false guard never reaches it, so refused and skipped changes stay out without any extra flag. Moving the existing increment into the try block would be shorter, but it would still count skipped changes, and the check on the draws would silently change its meaning. Deriving the number from the draws minus refused does not work either, since refused is one total over all kinds and skipped changes appear only in the draws.

Storing a part needs one more condition. StoreParts returns the number of parts stored, and an object whose name is taken is left out without an exception. A return value of 0 therefore means that nothing was written, and I count the change only when the value is above 0. The other editor calls used here either throw or do their work, so a normal return is enough for them. A move to the parent that a category already has would count as made as well, which I accept, because the editor carried out the request.

The loop at the end also has to change its range. Today it walks the entries of kinds, so a kind that was never drawn has no entry and is not checked at all. I let it run over all nine kinds by number, with the number of kinds in one constant that the distribution in Step uses too. The distribution still covers 0 to 8, and no random draw is added or moved, so each sequence of changes remains the same for its seed. Reading made[kind] for a kind without an entry gives 0, which is exactly the value that has to fail.

For the bound on made I ask for more than 0 and nothing higher. How often a move or a copy succeeds depends on the shape the trees happen to have, and a tighter figure would tie the test to one particular run. With about 278 draws per kind, at least one success for each is practically certain in a working editor: a removal only needs a category below the top one, and a part copy only needs one stored part. It still has to be confirmed by running every sequence.

The comments need to follow. The sentence about the trees having changed belongs to the new check, and the comment above the refusal bounds should speak of refusals alone. The comment at the kinds increment should say that it counts draws, so that nobody reads it again as a count of changes made.

@@ -26,6 +26,8 @@
 
 // 10,000 changes in all: four random sequences of 2,500 that the suite runs side by side.
 constexpr int kOperations = 2500;
+// The kinds of change a step draws from, numbered from 0 as in Step.
+constexpr int kKinds = 9;
 constexpr std::size_t kMostCategories = 30;  // beyond it, changes that grow trees stop
 // Caps parts per library. At the cap, no new parts are stored and parts are moved instead of
 // copied.
@@ -87,36 +89,42 @@
         const bool full = hereTree.All().size() >= kMostCategories;
         // Nine kinds are drawn; 5 and 6 both remove, so removal is drawn twice as often as any
         // other change.
-        const int kind = std::uniform_int_distribution<int>(0, 8)(random);
+        const int kind = std::uniform_int_distribution<int>(0, kKinds - 1)(random);
         try {
             switch (kind) {
                 case 0:
                     if (!full) {
                         editor.MakeCategory(AnyCategory(hereTree), AnyName());
+                        ++made[kind];
                     }
                     break;
                 case 1:
                     editor.RenameCategory(AnyCategory(hereTree), AnyName());
+                    ++made[kind];
                     break;
                 case 2:
                     // Any pair may be drawn, including a category onto itself or onto one of its
                     // own descendants.
                     editor.MoveCategory(AnyCategory(hereTree), AnyCategory(hereTree));
+                    ++made[kind];
                     break;
                 case 3:
                     if (!full) {
                         editor.CopyCategory(there, AnyCategory(thereTree), AnyCategory(hereTree));
+                        ++made[kind];
                     }
                     break;
                 case 4:
                     if (!full) {
                         editor.MoveCategoryFrom(there, AnyCategory(thereTree),
                                                 AnyCategory(hereTree));
+                        ++made[kind];
                     }
                     break;
                 case 5:
                 case 6:
                     editor.RemoveCategory(AnyCategory(hereTree));
+                    ++made[kind];
                     break;
                 case 7:
                     if (PartCount(here) < kMostParts) {
@@ -125,7 +133,11 @@
                                               Millimetres(1.6), Millimetres(0.9), Millimetres(1));
                         CDrwObList one(false);
                         one.Add(part.get());
-                        editor.StoreParts(AnyCategory(hereTree), one, nullptr, nullptr);
+                        // A part left out is not refused with an exception; the number stored
+                        // tells.
+                        if (editor.StoreParts(AnyCategory(hereTree), one, nullptr, nullptr) > 0) {
+                            ++made[kind];
+                        }
                     }
                     break;
                 default:
@@ -134,6 +146,7 @@
                         PartCount(here) < kMostParts
                             ? editor.CopyPart(there, part, AnyCategory(hereTree))
                             : editor.MovePartFrom(there, part, AnyCategory(hereTree));
+                        ++made[kind];
                     }
                     break;
             }
@@ -141,8 +154,8 @@
             // Refusals are counted here and checked against bounds at the end.
             ++refused;
         }
-        // Counted even when the change was refused or skipped, so every drawn kind appears in
-        // kinds.
+        // Counted even when the change was refused or skipped: kinds tells what was drawn, made
+        // what was carried out.
         ++kinds[kind];
     }
 
@@ -214,7 +227,8 @@
     std::mt19937 random{GetParam()};
     RightsGate rights;
     int refused = 0;
-    std::map<int, int> kinds;
+    std::map<int, int> kinds;  // how often each kind was drawn
+    std::map<int, int> made;   // how often it was carried out, neither refused nor skipped
 };
 
 TEST_P(CategoryTreePropertyTest, RandomChangesLeaveEveryTreeSound) {
@@ -232,14 +246,18 @@
     for (CMSAccessDBHandler* library : libraries) {
         ExpectCacheRecomputed(*library);
     }
-    // The sequence did change the trees, and was refused now and then, as users are.
+    // The sequence was refused now and then, as users are.
     EXPECT_GT(refused, kOperations / 20);
     // Refusals must exceed 1 in 20 changes (125 of 2,500) and stay under 9 in 10 (2,250).
     EXPECT_LT(refused, kOperations * 9 / 10);
-    for (const auto& [kind, count] : kinds) {
+    for (int kind = 0; kind < kKinds; ++kind) {
         // Each of the nine kinds must be drawn more than 125 times; about 278 each are expected
         // from 2,500 uniform draws.
-        EXPECT_GT(count, kOperations / 20) << "kind " << kind;
+        EXPECT_GT(kinds[kind], kOperations / 20) << "kind " << kind;
+        // And the sequence did change the trees: a kind that was always refused or skipped would
+        // leave the soundness checks above without anything of it to check.
+        EXPECT_GT(made[kind], 0) << "kind " << kind << " never carried out in " << kinds[kind]
+                                 << " draws";
     }
 }
 
